The latch re-strike test plays a single latched note and measures only the switch away from an instrument. The switch to an instrument while notes are latched goes unmeasured, although the file's opening comment promises both directions. A re-strike that brought back just one of several latched notes would also pass. Please have the test hold a latched chord, switch from the instrument to the plain wavetable and back to the instrument, and expect the same of both switches: one counted instrument change, silence in the first block, and each chord note held on one voice in the next.

The opening comment says that latched notes are struck again when an oscillator switches to or from an instrument. The test covers less than that. It selects the instrument before any note is played, latches note 60, and then measures one switch to `factoryCoreId`. The only switch that ends a sounding voice under the latch is therefore the one that leaves the instrument.

The engine treats both directions as the same event: `endVoicesForInstrumentChange` is documented as stopping every voice when an oscillator starts or stops playing an instrument. The two directions may still go wrong separately, because entering an instrument brings in a bank with a recording, while leaving one goes back to plain frames. If voices ended on entry but the latch did not strike again, a player would lose the held notes, and the present test would still pass.

The second gap is the number of notes. All the present checks of voices and latch state ask about note 60. Suppose the re-strike handled the first latched note and then stopped. The present test would see `voicesOn(60)` go from 1 to 0 and back to 1, and it would pass. With 60, 64 and 67 latched, the same fault leaves `voicesOn(64)` and `voicesOn(67)` at 0 after the second block, where 1 is expected, so the test fails and names both notes.

I put the measurement of one switch into a fixture helper, `switchUnderTheChord`, which takes the wavetable id. The alternative is to repeat the block of checks for the second direction inside the test body, but then the two copies could drift apart, and the point is that both directions must meet the same expectations. A `SCOPED_TRACE` with the id tells a reader which direction failed, since the line numbers inside the helper are the same for both.

I also consider a separate test for entering the instrument. The processor is shared by the suite, and this test never sends a note-off, so a second test would start with keys that the latch may still regard as pressed. Whether that matters depends on the latch's own bookkeeping, which I would have to check. Keeping both switches under one latched chord avoids the question, and it also covers a chord that is struck again twice in a row.

The helper keeps the order of the present steps. It reads `instrumentChanges()` before it selects the wavetable, runs one block, and expects the counter to be one higher and no chord note to have a held voice. It then runs a second block and expects one held voice per note, with each note still latched. I add one check after that second block: the counter must still be only one higher than at the start. The bank does not change between the two blocks, so striking the chord again must not count as another instrument change.

As an example, suppose the counter reads 1 once the instrument is in place. Today the test switches to the core wavetable, sees 2, and stops measuring there. With both directions, the first call goes from 1 to 2 and the second call from 2 to 3. In each call the voices per chord note go from 1 to 0 and back to 1. If entering the instrument failed to count as a change, the second call would read 2 where it expects 3.

The wavetable selection inside the helper stays an `ASSERT_TRUE`, because the checks after it mean nothing if the selection fails. A fatal assertion in a helper returns only from that helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first selection would be followed by a second switch from the wrong starting point, and that would add misleading failures. The checks of voices and latch state stay non-fatal, so one run reports every note that is wrong.

The preconditions after the note-ons also have to cover the whole chord, and they remain fatal. The three note-ons share offset 0 in one block, and each note must be latched and on exactly one held voice before anything is measured. This relies on the default sound being polyphonic, which it probably is, given the 64-voice pool. If it were not, these assertions would stop the test at the setup and not blame the re-strike. Between the two switches I run two more blocks, so that the second switch meets a chord that is already sounding and not one struck in the block just before.

The last part changes slightly in its starting point. The test turns the latch off while oscillator 0 plays the instrument, where today it plays the core wavetable. The expectation is the same, now for each chord note: two blocks later no voice has its key down. `voicesOn` requires `isKeyDown()`, so a voice that is still fading does not count, whichever source it plays.

The comments need care too. The remark about the first two blocks speaks of a single switch back that the test measures, and the remarks about the key and about note 60 are singular, so I reword them. The sentence about leaving an instrument counting just as entering does moves into the helper, where it now describes something both calls verify. The test keeps its name, which already speaks of notes in the plural.

@@ -1,11 +1,13 @@
 // Notes held by the keyboard latch are struck again when the engine ended
-// every voice because an oscillator switched to or from an instrument.
+// every voice because an oscillator switched to or from an instrument. A
+// chord is held through a switch in each direction.
 #include "tests/plugin/processor/SelectionFixture.h"
 #include "content/wavetables/Tembra3WavetableLibrary.h"
 
 #include "engine/synth/SynthEngine.h"
 #include "engine/voice/Voice.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,9 @@
 {
 // The bank is registered and later selected under this same id, so both uses have to match.
 const juce::String instrumentId = "user:test-instrument.wav";
+
+// The latched notes. There are several, so that a re-strike that stops after the first one fails.
+constexpr std::array<int, 3> chord { 60, 64, 67 };
 
 // Builds a one-second instrument in memory: 48000 frames at 48 kHz of a 261.6 Hz sine at half
 // amplitude, with a single region that ends at the last frame. No audio file is needed.
@@ -57,6 +62,33 @@
             n += pool[i].isActive() && pool[i].isKeyDown() && pool[i].getMidiNote() == note ? 1 : 0;
         return n;
     }
+
+    // Expects each note of the chord on exactly this many held voices.
+    void expectVoicesPerChordNote(int count)
+    {
+        for (const int note : chord)
+            EXPECT_EQ(voicesOn(note), count) << "note " << note;
+    }
+
+    // Gives oscillator 0 another wavetable while the chord is latched. Leaving an instrument counts
+    // as an instrument change just as entering one does, so both directions are measured alike.
+    void switchUnderTheChord(const juce::String& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto changes = processor().getEngine().instrumentChanges();
+        juce::String error;
+        ASSERT_TRUE(processor().selectWavetableForOscillator(0, id, error, true)) << error;
+        // The block that takes the bank ends every voice...
+        blocks(1);
+        EXPECT_EQ(processor().getEngine().instrumentChanges(), changes + 1);
+        expectVoicesPerChordNote(0);
+        // ... and the next one strikes the latched notes again, which is no further change.
+        blocks(1);
+        EXPECT_EQ(processor().getEngine().instrumentChanges(), changes + 1);
+        expectVoicesPerChordNote(1);
+        for (const int note : chord)
+            EXPECT_TRUE(processor().getKeyboardLatch().isLatched(1, note)) << "note " << note;
+    }
 };
 } // namespace
 
@@ -66,35 +98,32 @@
     ASSERT_TRUE(processor().selectWavetableForOscillator(0, instrumentId, error, true)) << error;
     auto& latch = processor().getKeyboardLatch();
     latch.setLatchOn(true);
-    // These blocks run before the note and before the change counter is read, so the switch to the
-    // instrument is not mixed up with the switch back that the test measures.
+    // These blocks run before the chord and before the change counter is read, so this first switch
+    // to the instrument is not mixed up with the two switches that the test measures.
     blocks(2);
 
-    // No note-off is ever sent for this key. After the first block the latch is what is expected
-    // to keep it.
+    // No note-off is ever sent for these keys. After the first block the latch is what is expected
+    // to keep them.
     juce::MidiBuffer on;
-    on.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    for (const int note : chord)
+        on.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
     blocks(1, &on);
     blocks(2);
-    ASSERT_TRUE(latch.isLatched(1, 60));
-    ASSERT_EQ(voicesOn(60), 1);
+    for (const int note : chord)
+    {
+        ASSERT_TRUE(latch.isLatched(1, note)) << "note " << note;
+        ASSERT_EQ(voicesOn(note), 1) << "note " << note;
+    }
 
-    // Back to a plain wavetable: the block that takes the bank ends every voice...
-    const auto changes = processor().getEngine().instrumentChanges();
-    // Leaving an instrument counts as an instrument change just as entering one does, so the
-    // counter goes up by exactly one in the next block.
-    ASSERT_TRUE(processor().selectWavetableForOscillator(0, Tembra3WavetableLibrary::factoryCoreId, error, true)) << error;
-    blocks(1);
-    EXPECT_EQ(processor().getEngine().instrumentChanges(), changes + 1);
-    EXPECT_EQ(voicesOn(60), 0);
-    // ... and the next one strikes the latched note again.
-    blocks(1);
-    EXPECT_EQ(voicesOn(60), 1);
-    EXPECT_TRUE(latch.isLatched(1, 60));
+    // Back to a plain wavetable, and then to the instrument again under the same latched chord.
+    // The blocks in between let the chord sound before the second switch ends it.
+    ASSERT_NO_FATAL_FAILURE(switchUnderTheChord(Tembra3WavetableLibrary::factoryCoreId));
+    blocks(2);
+    ASSERT_NO_FATAL_FAILURE(switchUnderTheChord(instrumentId));
 
-    // With the latch off nothing holds note 60 any more. Two blocks later no voice may still have
+    // With the latch off nothing holds the chord any more. Two blocks later no voice may still have
     // its key down.
     latch.setLatchOn(false);
     blocks(2);
-    EXPECT_EQ(voicesOn(60), 0);
+    expectVoicesPerChordNote(0);
 }
